A button authored with Auto_Repeat_Button always keeps firing while held. Let content authors mark one as acting once per press by giving it a negative Delay_Before_Repeat. Such a button should not bring up the hold-to-auto-tap hint either, since holding it does nothing more.

On_Pointer_Down invokes Click_Action and then starts Repeat_Click whenever Button_Down_ is still set. The only things that prevent repeating are a release and the button being disabled or ceasing to be live. An author who wants the press-time response without the repeats, say for a costly purchase, has no proper setting for it. A very large Delay_Before_Repeat only postpones the repeats. Show_Hold_Hint has a related problem: it checks only that the hints component exists, so it would advertise holding on such a button too. The hold hint is shown at most three times per installation, so that would also waste one of them.

I use a negative Delay_Before_Repeat as the setting because the field is already authored and a negative wait has no useful meaning of its own. A separate boolean would read more explicitly, but it needs a new member on the class, and this choice does not justify that. Zero has to keep repeating: a wait of 0 is legitimate for routines and resumes in a later frame. Both places need the same answer, so one small file-local predicate holds the rule.

In Show_Hold_Hint the test belongs at the top of the function, not in On_Create where the call is scheduled. A button built in code may get its fields after its creation hook, and the delayed call sees the value that is then in force. In On_Pointer_Down the predicate joins the Button_Down_ test after the action. The press still sets Button_Down_ and recolours the image, so the button looks pressed until it is released.

With Delay_Before_Repeat at -1, a held press today runs the action once and starts Repeat_Click, which probably repeats almost at once because the wait is already over. With the new condition the action runs once and no routine starts. With the default 0.2 the predicate is true, so the routine starts as it does now. A test should hold a button with -1 for a few seconds and expect one action and no hint, then check that 0 and 0.2 still repeat.

@@ -2,7 +2,8 @@
  * Drives a button that acts on press and keeps acting while held. A press runs Click_Action at
  * once and then starts the Repeat_Click routine, which goes on for as long as Button_Down_ stays
  * set. Release or disabling goes through Let_Go, which clears that flag and stops the routine, and
- * Recolour then redraws the image from the two flags.
+ * Recolour then redraws the image from the two flags. A button authored with a negative
+ * Delay_Before_Repeat acts once per press: it starts no routine and shows no hold hint.
  */
 #include "game/ui/auto_repeat_button.h"
 
@@ -33,7 +34,18 @@
     entry->Call_Delay(Engine::Bind<&Auto_Repeat_Button::Show_Hold_Hint>(this), Hold_Hint_Delay);
 }
 
+namespace {
+
+// Whether the button goes on acting while held. A negative Delay_Before_Repeat turns the repeating
+// off; 0 still repeats, starting in a later frame than the press.
+bool Repeats_While_Held(const Auto_Repeat_Button& button) { return button.Delay_Before_Repeat >= 0; }
+
+}  // namespace
+
 void Auto_Repeat_Button::Show_Hold_Hint() {
+  // Holding a button that acts once per press gains nothing, so there is nothing to teach. Tested
+  // here and not when the call is scheduled, so that fields set after creation count.
+  if (!Repeats_While_Held(*this)) return;
   ::UI_Control* ui = Kelvar::UI_Control.Get();
   ::Tutorial_Elements* hints = ui ? ui->Tutorial_Elements.Get() : nullptr;
   if (!hints) return;
@@ -75,8 +87,9 @@
   Button_Down_ = true;
   Recolour();
   Engine::Invoke_Listeners(Click_Action);
-  // The action may have disabled the button (the last affordable add): no repeating then.
-  if (Button_Down_) Repeat_Routine = Start_Routine(Repeat_Click());
+  // The action may have disabled the button (the last affordable add), or the button may be
+  // authored to act once per press: no repeating then.
+  if (Button_Down_ && Repeats_While_Held(*this)) Repeat_Routine = Start_Routine(Repeat_Click());
 }
 
 void Auto_Repeat_Button::On_Pointer_Up(const Engine::Pointer_Event&) {
